The lookup benchmark loses track of failures. If writing the corpus archives goes wrong for one file, the incomplete archive can still be put in its final place, where later runs reuse it. In the limit and libzip benchmarks, a failed lookup ends only the current pass over the keys, and the remaining iterations carry on. The limit benchmark also assumes that each key is in the archive, and it accepts a decompression that comes out short. An incomplete archive should not be put in place, and these failures should stop the benchmark with its error and no throughput.

The fixture writes each archive to a `.tmp` name and renames it when the last step succeeds, which is meant to guarantee that only a good archive gets the final name. That guarantee has a hole, because the result of every `writer->add` is cast to `void` and the result of `zip_file_add` is dropped. Only `finish` and `zip_close` decide whether the rename happens, and neither has to fail because an earlier file was refused.

On the QMA side, the writer documents that a failed deferred write is returned again by later `add` calls and by `finish`, so that case is already caught. A refusal is different: `add` checks the namespace, the limits and duplicates up front, and nothing in that contract says `finish` repeats such an error. On the zip side, suppose `zip_file_add` returns -1 for one file and `zip_close` then returns 0. Today the zip is renamed into place without that file. Because the fixture only writes when the path does not exist, every later run reuses that zip.

The opening calls have the same weakness. `create` returns a `DatResult`, and the present lines dereference it without looking, so an unwritable work directory means `writer->` on an object that holds an error. `zip_open` can return a null pointer, which goes straight into `zip_source_buffer`. In both cases I want the fixture to give up on that archive, and the benchmark that needs it to be skipped.

I move the two writers out of the fixture lambda into `write_qma` and `write_zip`. The reason is control flow: each has several points where it must give up, and an early `return` inside the lambda would have to return a `Fixture`. As separate functions they can simply return before the rename. They do not need to return a status, since the absence of the file at `path` already carries it: the libzip benchmark opens the zip itself and skips with "zip_open failed", and the limit benchmark has to open the QMA file before it can read anything from it.

I leave the results of `set_compression_workers` and `set_write_buffer_size` ignored. The header says the archive bytes are the same with or without either of them, and that a refused worker count leaves the writer going with the workers it had. Treating a refused thread as a failed fixture would skip benchmarks for no good reason. A temporary file left behind by a failed attempt is also harmless, because `create` truncates and the zip is opened with `ZIP_TRUNCATE`.

The libzip error paths need some care with ownership. A source passes to the archive only when `zip_file_add` succeeds, so after a failure the caller must free it, and `zip_source_free` accepts a null pointer, which covers a failed `zip_source_buffer` too. A failed `zip_close` leaves the `zip_t` open, so `zip_discard` has to follow it. The buffers handed to `zip_source_buffer` are read as late as `zip_close`, and that stays safe because `files` belongs to the caller and outlives the call.

Preventing new partial archives does nothing about one that is already on disk, so the limit benchmark must cope with it. Today it evaluates `map.find(key)->second` without comparing against `end()`, which is undefined behaviour for a key the archive lacks. I check each key with `map.contains` while the `keys` vector is being built and skip with "entry missing". That spot is better than the loop for two reasons: it is outside the timed region, so the limit measures the same work as before, and neither the descriptor nor the `ZSTD_DCtx` exists yet, so a plain return leaks nothing.

Inside the timed loops the problem is the reach of `break`. After "pread failed", "zip_stat failed" or "zip_fread failed" it leaves only the loop over keys. Google Benchmark does not end a range-based `for (auto _ : state)` loop when `SkipWithError` is called; the benchmark has to leave it explicitly. So with a key missing from the zip, each remaining iteration walks the keys up to the missing one and fails there again. The decompression error does not even break the inner loop.

I considered returning directly from the loop, as one would with nothing to release. Here the limit benchmark has to free `dctx` and close `fd`, and the libzip one has to discard `za`, so returning would mean repeating that cleanup at each failure. Instead, a local `failure` pointer holds the message, both loops break when it is set, the cleanup runs once, and `SkipWithError(failure)` is called just before `report`. A failed run therefore no longer sets item and byte rates for work it did not do.

The limit benchmark's decompression check also accepts too much. Take an entry whose record says `size` 4096 and whose frame yields 4000 bytes. `ZSTD_isError(4000)` is false, so today the lookup counts as good although the last 96 bytes of `out` are just the vector's zero fill. With `n != loc.size` added, 4000 differs from 4096 and the run stops with "decompression failed". An intact entry gives 4096 on both sides and continues as before.

For a healthy corpus nothing should move: the same files go to the same paths with the same options, and the message texts already in use are kept. The timed loops gain one integer comparison per compressed lookup and one pointer test per pass, which is negligible next to a `pread` or a decompression. One assumption remains to be checked, namely that the generated corpus never repeats a namespace and id pair. A repeat is silently dropped today and would now prevent the archive from being written.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. With an unwritable work directory and no archives in it, the benchmarks should report errors instead of crashing. With a zip from which one looked-up file has been deleted, the libzip benchmark should stop at the first "zip_stat failed". With a QMA file that lacks a looked-up entry, the limit benchmark should report "entry missing". An incomplete archive left by an earlier run is still not rewritten, so it has to be deleted once.

@@ -35,6 +35,43 @@
   std::uint64_t bytes_read = 0;
 };
 
+// Writes the corpus to `path` through a temporary file. On any failure nothing is put at `path`: a
+// partial archive would be reused by every later run, a missing one only skips its benchmarks.
+void write_qma(const std::vector<CorpusFile>& files, const std::filesystem::path& path) {
+  const auto temp = path.string() + ".tmp";
+  auto writer = dat::QmaStreamWriter::create(temp);
+  if (!writer) return;
+  (void)writer->set_compression_workers(2);
+  (void)writer->set_write_buffer_size(1 << 20);
+  for (const auto& file : files) {
+    if (!writer->add(file.namespace_, file.file_id, file.type_id, file.data)) return;
+  }
+  if (std::move(*writer).finish()) std::filesystem::rename(temp, path);
+}
+
+#ifdef QUILLMARSH_BENCH_HAVE_LIBZIP
+// The same as a zip.
+void write_zip(const std::vector<CorpusFile>& files, const std::filesystem::path& path) {
+  const auto temp = path.string() + ".tmp";
+  int error = 0;
+  zip_t* za = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (za == nullptr) return;
+  for (const auto& file : files) {
+    zip_source_t* src = zip_source_buffer(za, file.data.data(), file.data.size(), 0);
+    if (src == nullptr || zip_file_add(za, corpus_relative_path(file).c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(src);  // the archive owns a source only once it is added
+      zip_discard(za);
+      return;
+    }
+  }
+  if (zip_close(za) != 0) {
+    zip_discard(za);  // a failed zip_close leaves the archive open
+    return;
+  }
+  std::filesystem::rename(temp, path);
+}
+#endif
+
 // Archives are written once per corpus size and kept in the work directory.
 const Fixture& fixture() {
   static const Fixture fx = [] {
@@ -43,25 +80,9 @@
     const auto files = generate_corpus({n});
     f.qma = bench_work_dir() / ("lookup-" + std::to_string(n) + ".qma");
     f.zip = bench_work_dir() / ("lookup-" + std::to_string(n) + ".zip");
-    if (!std::filesystem::exists(f.qma)) {
-      const auto temp = f.qma.string() + ".tmp";
-      auto writer = dat::QmaStreamWriter::create(temp);
-      (void)writer->set_compression_workers(2);
-      (void)writer->set_write_buffer_size(1 << 20);
-      for (const auto& file : files) (void)writer->add(file.namespace_, file.file_id, file.type_id, file.data);
-      if (std::move(*writer).finish()) std::filesystem::rename(temp, f.qma);
-    }
-#ifdef QUILLMARSH_BENCH_HAVE_LIBZIP
-    if (!std::filesystem::exists(f.zip)) {
-      const auto temp = f.zip.string() + ".tmp";
-      int error = 0;
-      zip_t* za = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-      for (const auto& file : files) {
-        zip_source_t* src = zip_source_buffer(za, file.data.data(), file.data.size(), 0);
-        zip_file_add(za, corpus_relative_path(file).c_str(), src, ZIP_FL_ENC_UTF_8);
-      }
-      if (zip_close(za) == 0) std::filesystem::rename(temp, f.zip);
-    }
+    if (!std::filesystem::exists(f.qma)) write_qma(files, f.qma);
+#ifdef QUILLMARSH_BENCH_HAVE_LIBZIP
+    if (!std::filesystem::exists(f.zip)) write_zip(files, f.zip);
 #endif
     std::uint64_t state = 0x5EEDULL;
     for (std::size_t i = 0; i < LOOKUPS; ++i) {
@@ -132,16 +153,18 @@
   for (const auto& k : fixture().keys) {
     keys.push_back(k.namespace_);
     keys.back().append(reinterpret_cast<const char*>(&k.file_id), 4);
+    if (!map.contains(keys.back())) return state.SkipWithError("entry missing");
   }
   const int fd = ::open(fixture().qma.c_str(), O_RDONLY | O_CLOEXEC);
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   Bytes stored;
+  const char* failure = nullptr;  // ends both loops; reported after the cleanup
   for (auto _ : state) {
     for (const auto& key : keys) {
       const Location& loc = map.find(key)->second;
       stored.resize(loc.comp_size);
       if (::pread(fd, stored.data(), loc.comp_size, static_cast<off_t>(loc.offset)) != loc.comp_size) {
-        state.SkipWithError("pread failed");
+        failure = "pread failed";
         break;
       }
       if (!loc.compressed) {
@@ -151,12 +174,17 @@
       }
       Bytes out(loc.size);
       const std::size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), stored.data(), stored.size());
-      if (ZSTD_isError(n)) state.SkipWithError("decompression failed");
+      if (ZSTD_isError(n) || n != loc.size) {
+        failure = "decompression failed";
+        break;
+      }
       benchmark::DoNotOptimize(out.data());
     }
+    if (failure != nullptr) break;
   }
   ZSTD_freeDCtx(dctx);
   ::close(fd);
+  if (failure != nullptr) return state.SkipWithError(failure);
   report(state);
 }
 BENCHMARK(BM_Lookup_Limit)->Unit(benchmark::kMillisecond);
@@ -167,11 +195,12 @@
   int error = 0;
   zip_t* za = zip_open(fixture().zip.c_str(), ZIP_RDONLY, &error);
   if (za == nullptr) return state.SkipWithError("zip_open failed");
+  const char* failure = nullptr;  // ends both loops; reported after the cleanup
   for (auto _ : state) {
     for (const auto& key : fixture().keys) {
       zip_stat_t st;
       if (zip_stat(za, key.zip_name.c_str(), 0, &st) != 0) {
-        state.SkipWithError("zip_stat failed");
+        failure = "zip_stat failed";
         break;
       }
       zip_file_t* zf = zip_fopen_index(za, st.index, 0);
@@ -179,13 +208,15 @@
       const zip_int64_t n = zf == nullptr ? -1 : zip_fread(zf, out.data(), out.size());
       if (zf != nullptr) zip_fclose(zf);
       if (n != static_cast<zip_int64_t>(st.size)) {
-        state.SkipWithError("zip_fread failed");
+        failure = "zip_fread failed";
         break;
       }
       benchmark::DoNotOptimize(out.data());
     }
+    if (failure != nullptr) break;
   }
   zip_discard(za);
+  if (failure != nullptr) return state.SkipWithError(failure);
   report(state);
 }
 BENCHMARK(BM_Lookup_Libzip)->Unit(benchmark::kMillisecond);
